The `export` and `passes` commands can only write to standard output. Redirecting that to a file empties the earlier file before the run starts, a failure halfway leaves a partial file under the real name, and a full disk still ends with status 0.

Add an `--output FILE` option to both commands. FILE should be replaced only once the whole output is written, and `-` should mean standard output. If FILE cannot be written, is not a regular file or is the archive itself, the command should say so and exit with 1. Output without the option stays as it is.

Both `export` and `passes` hand `Write_Out` to the function that produces their lines, and `Write_Out` does one thing: it calls `std::fwrite` on stdout and drops the result. After the call, `main` flushes stdout, also without looking at the result, and then checks only `written`, which tells whether the archive could be read. So the only destination is stdout, and nothing in these lines knows whether the text arrived.

That matters as soon as somebody keeps an export in a file. With `export --channel 3 > samples.csv`, the shell truncates `samples.csv` before the program even starts. If the archive fails after some pieces were written, the command prints the reason and returns 1, but yesterday's good file is already gone and a partial CSV sits under its name. If the disk fills up instead, `fwrite` comes up short, nobody notices, and the command returns 0.

The program cannot repair what the shell does with a redirection, so it needs to know the file name itself. I add `--output FILE` to the two commands that produce data. For a named file I want one guarantee: the name refers either to the earlier content or to the complete new content.

`QSaveFile` gives that guarantee, and the program already links against Qt. It writes to a temporary file beside the target and renames it over the target in `commit()`. When it is destroyed without a commit, the temporary file is removed. Writing through `std::ofstream` would be shorter, but it truncates the target on opening, which is the very problem I want to avoid. A hand-written temporary name plus `std::filesystem::rename` would only repeat what Qt already does.

The option has to be recognised somewhere. `ArchiveCommand` has no field for it, and `Parse_Archive_Command` probably refuses options it does not know. I therefore take `--output` and its value out of the arguments in `main` and pass the rest on to the parser, so the parser keeps judging everything else. This happens only when the first argument is `export` or `passes`, which matches the usage text, where the command comes first. For `add`, `stats` and `fetch` the arguments reach the parser untouched, so a capture file that happens to be called `--output` is treated as before.

Two mistakes on the command line deserve a clear answer: the option given twice, and the option without a file name. Both print the reason and the usage and return 2, as a parse error does. I also treat a following word that starts with `--` as a missing name. Otherwise `export --output --json --channel 3` would quietly create a file called `--json` and write CSV into it. Somebody who really wants such a name can write `./--json`.

The usage text already gives `-` the meaning of standard input for `add`, so `--output -` should mean standard output and not create a file called `-`. In the `Output` class this costs one condition in the constructor: without a name, or with `-`, there is no `QSaveFile`, and every piece goes through the same `fwrite` as today.

Replacing a file by renaming brings a danger of its own. If the name given is the archive, a successful export would put a CSV in the place of the whole mission archive. `Open` therefore compares the two with `std::filesystem::equivalent`, which also sees through links and different spellings of the same path. It also refuses anything that exists but is not a regular file, because renaming over a device or a FIFO would replace it instead of writing to it. A target that does not exist yet passes both checks, since the `std::error_code` overloads simply give false for it.

The output is opened after the archive, so an archive that cannot be opened never gets as far as the target. A missing folder or one without write permission is reported before any sample is read. There is one limit I accept: a writable file in a folder that is not writable is refused, because the temporary file cannot be created there. `QSaveFile` offers a fallback that writes directly, but that would give up the guarantee.

For write errors, `Write` keeps the text of the first failure in `why_` and ignores the pieces that follow. The callback returns nothing, so it cannot stop the reading of the archive; the command runs on to the end and then fails. I keep the text myself and do not rely on asking `QSaveFile` at the end, since closing the file may reset its error string. `Commit` returns the kept failure first, and otherwise whatever goes wrong while flushing or renaming.

Both commands end in the same way, so `Finish_Output` replaces the two copies of that code. It flushes stdout first, as now, so that data written so far comes out before the error message. An archive error is reported next and gives status 1 without a commit. Only after a complete read is the file committed. The stdout path keeps its present behaviour, including that the result of `fwrite` is not examined, because scripts that pipe the output into something like `head` may depend on its status.

Take `export --channel 3 --output samples.csv`. Under the present lines all five arguments go to the parser, which probably rejects the unknown option with status 2. Under the new lines the parser receives `export --channel 3`, and `samples.csv` becomes the target. If the archive then fails halfway, the earlier `samples.csv` is untouched, the reason is on stderr and the status is 1. With `export --channel 3` alone, `rest` equals the original arguments, no `QSaveFile` exists, and the same bytes go to stdout as before.

A process killed during the export leaves its temporary file behind, because no destructor runs. The target still holds its earlier content, which is the part that matters, and a stray file with an odd suffix is easy to recognise. I do not add signal handling for that.

Tests should run the program and compare `export` to stdout with the file written by `--output`, byte for byte, and the same for `passes`. They should also check that `--output` naming the archive returns 1 and leaves the archive readable, that a target in a missing folder returns 1, and that a repeated option or one without a name returns 2. A check that `--output -` prints to stdout and creates no file called `-` completes the set.

@@ -3,13 +3,19 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.hpp"
@@ -32,10 +38,10 @@
     "usage: orvelt-archive COMMAND [--archive FILE] [options]\n"
     "  add [--] FILE...           add KISS captures or frame exports of the network database\n"
     "                             (\"timestamp|hexframe\" lines); - reads standard input\n"
-    "  export --channel N[,M...] [--from T] [--to T] [--json]\n"
+    "  export --channel N[,M...] [--from T] [--to T] [--json] [--output FILE]\n"
     "                             write the samples as CSV (channel,caption,unit,sample,time,\n"
     "                             value) or JSON Lines, time in UTC\n"
-    "  passes [--channel N[,M...]] [--from T] [--to T] [--limits]\n"
+    "  passes [--channel N[,M...]] [--from T] [--to T] [--limits] [--output FILE]\n"
     "                             list passes (frames less than 10 minutes apart) with the\n"
     "                             min, max and mean of the channels (default: the batteries)\n"
     "  stats                      count what the archive holds\n"
@@ -45,13 +51,112 @@
     "                             goes on where the last one stopped, or after the newest\n"
     "                             frame of the last one that read its listing to the end\n"
     "--archive FILE is the archive (default: orvelt/archive.sqlite in the user's data folder).\n"
+    "--output FILE writes to FILE instead of standard output (-); FILE is replaced only once\n"
+    "the whole output is written.\n"
     "T is a UTC time: YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS] or YYYY-MM-DDTHH:MM:SSZ.\n"
     "Exit status: 0 done, 1 a file or the archive could not be read or written, 2 usage error.\n";
 
-// The write callback for Export_Samples and Write_Passes. It sends raw bytes to stdout through
-// stdio, and main flushes stdout after each of those commands.
-void Write_Out(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
+// The arguments without --output FILE, and the file it named.
+struct OutputOption {
+  std::vector<std::string> rest;
+  std::optional<std::string> file;
+};
+
+// Takes --output FILE out of the arguments of export and passes; the rest is for
+// Parse_Archive_Command. The arguments of every other command are left as they are.
+orvelt::Result<OutputOption> Take_Output_Option(const std::vector<std::string>& args) {
+  OutputOption taken;
+  if (args.empty() || (args[0] != "export" && args[0] != "passes")) {
+    taken.rest = args;
+    return taken;
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--output") {
+      taken.rest.push_back(args[i]);
+      continue;
+    }
+    if (taken.file) return orvelt::Failure{"--output is given twice"};
+    // A further option is no file name: "./--json" names a file that looks like one.
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+      return orvelt::Failure{"--output needs a file name"};
+    }
+    taken.file = args[++i];
+  }
+  return taken;
+}
+
+// Where export and passes write: stdout, or the file of --output. The file takes its name only in
+// Commit; without it, an earlier file of that name stays as it was.
+class Output {
+ public:
+  explicit Output(const std::optional<std::string>& name) {
+    if (!name || *name == "-") return;
+    name_ = *name;
+    file_.emplace(QFile::decodeName(name_.c_str()));
+  }
+
+  // Opens the file, if there is one. The archive being read is refused, as the output would
+  // replace it, and so is a device, FIFO or folder.
+  orvelt::Outcome Open(const std::filesystem::path& archive) {
+    if (!file_) return orvelt::Outcome::Done();
+    std::error_code ignored;  // a file that is not there yet passes both checks
+    if (std::filesystem::equivalent(name_, archive, ignored)) {
+      return Failed("this is the archive itself");
+    }
+    if (std::filesystem::exists(name_, ignored) &&
+        !std::filesystem::is_regular_file(name_, ignored)) {
+      return Failed("not a regular file");
+    }
+    if (!file_->open(QIODevice::WriteOnly)) return Failed(file_->errorString().toStdString());
+    return orvelt::Outcome::Done();
+  }
+
+  // Takes one piece of text. The first write error is kept for Commit, and later pieces are
+  // dropped.
+  void Write(std::string_view text) {
+    if (!file_) {
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      return;
+    }
+    if (!why_.empty()) return;
+    const auto size = static_cast<qint64>(text.size());
+    if (file_->write(text.data(), size) != size) why_ = file_->errorString().toStdString();
+  }
+
+  // Puts the finished file in its place, or says why it could not be written.
+  orvelt::Outcome Commit() {
+    if (!file_) return orvelt::Outcome::Done();
+    if (!why_.empty()) return Failed(why_);
+    if (!file_->commit()) return Failed(file_->errorString().toStdString());
+    return orvelt::Outcome::Done();
+  }
+
+ private:
+  orvelt::Outcome Failed(const std::string& why) const {
+    return orvelt::Failure{"cannot write " + name_ + ": " + why};
+  }
+
+  std::string name_;
+  std::optional<QSaveFile> file_;  // none: stdout
+  std::string why_;
+};
+
+// Ends export and passes and gives their exit status. The file of --output is kept only when the
+// archive was read to the end.
+int Finish_Output(Output& output, const orvelt::Result<std::int64_t>& written) {
+  // stdout is flushed before any error goes to stderr, so the data written so far comes out
+  // first.
+  std::fflush(stdout);
+  if (!written.ok()) {
+    std::cerr << "orvelt-archive: " << written.why() << '\n';
+    return 1;
+  }
+  const orvelt::Outcome committed = output.Commit();
+  if (!committed.ok()) {
+    std::cerr << "orvelt-archive: " << committed.why() << '\n';
+    return 1;
+  }
+  return 0;
 }
 
 // A progress line on a terminal, rewritten in place at most a few times a second.
@@ -258,7 +363,12 @@
     std::cout << "orvelt-archive " << kVersion << '\n';
     return 0;
   }
-  const auto parsed = Parse_Archive_Command(args);
+  const auto output_option = Take_Output_Option(args);
+  if (!output_option.ok()) {
+    std::cerr << "orvelt-archive: " << output_option.why() << '\n' << kUsage;
+    return 2;
+  }
+  const auto parsed = Parse_Archive_Command(output_option.value().rest);
   if (!parsed.ok()) {
     std::cerr << "orvelt-archive: " << parsed.why() << '\n' << kUsage;
     return 2;
@@ -285,17 +395,18 @@
   // name falls through to Fetch.
   if (command.name == "add") return Add(archive, command);
   if (command.name == "stats") return Stats(archive);
+  // Only export and passes can have a file here; for fetch this opens nothing.
+  Output output(output_option.value().file);
+  const Outcome ready = output.Open(archive.file());
+  if (!ready.ok()) {
+    std::cerr << "orvelt-archive: " << ready.why() << '\n';
+    return 1;
+  }
+  const auto write = [&output](std::string_view text) { output.Write(text); };
   if (command.name == "export") {
-    auto written = Export_Samples(archive, command.channels, command.from, command.to, command.json,
-                                  Write_Out);
-    // stdout is flushed before any error goes to stderr, so the data written so far comes out
-    // first.
-    std::fflush(stdout);
-    if (!written.ok()) {
-      std::cerr << "orvelt-archive: " << written.why() << '\n';
-      return 1;
-    }
-    return 0;
+    const auto written = Export_Samples(archive, command.channels, command.from, command.to,
+                                        command.json, write);
+    return Finish_Output(output, written);
   }
   if (command.name == "passes") {
     // The limits are the station's, as the window keeps them.
@@ -303,14 +414,9 @@
     // The limits are loaded even without --limits, but the pointer is handed over only when
     // --limits was given.
     const LimitTable limits = Load_Limits(settings);
-    auto written = Write_Passes(archive, command.channels, command.from, command.to,
-                                command.limits ? &limits : nullptr, Write_Out);
-    std::fflush(stdout);
-    if (!written.ok()) {
-      std::cerr << "orvelt-archive: " << written.why() << '\n';
-      return 1;
-    }
-    return 0;
+    const auto written = Write_Passes(archive, command.channels, command.from, command.to,
+                                      command.limits ? &limits : nullptr, write);
+    return Finish_Output(output, written);
   }
   // Any command name not matched above is handled by Fetch.
   return Fetch(archive, command, argc, argv);
